make_working_folder is harder to follow than its job requires. It spells out the path of config.json four times and that of the assets folder twice. It also mixes the order of the setup steps with details of single steps: when an assets source is skipped, when an existing config.json is kept, and how the server is recorded in it. Please simplify it so that each of these two paths is worked out once and the function reads as a sequence of steps. Results, error texts and the order of the work must stay exactly as they are.

The function make_working_folder sets the order in which a working folder comes into being, and that order matters: folders first, then assets and config.json, then the database and its schema, then the server's entry in config.json, then the admin's row. At present the sequence is hard to see, because some of the steps also carry their own conditions and file handling in the same body.

The clearest symptom is the repeated path. The expression root.filePath("config.json") appears in the existence check, in the write_file call, in read_config and in update_config, so four places have to agree on one file. The last two belong together especially closely, since the settings must be written back to the file they were read from. The assets path is likewise built once for make_dir and again for copy_tree. A slip in any one of these strings would still compile.

The second symptom is that rules sit apart from the code they govern. The comment above copy_tree says that files already in the target stay, but the rule that a source which is not a folder is skipped lives at the call. In the same way, write_file is a general helper that takes any bytes, while the decision to keep an existing config.json is made outside it. This function uses it only for the first settings, so the generality buys nothing here.

I therefore turn write_file into write_first_config, which takes just the path, returns when the file exists, and otherwise writes first_config_json() through write_file_atomically. The read and update for a server go into a small neighbour, name_server_in_config, and the skip test moves to the top of copy_tree. A smaller alternative is to introduce two path variables and leave the rest alone. That cures the repetition, but the conditions would still interrupt the sequence. I also decide against one shared helper for "keep what exists", because copying a file and writing generated bytes fail with different messages and have little else in common.

The conditions have to keep their meaning when they are inverted into early returns. Today the copy runs when assets_source is not empty and is a folder, so the guard returns when from is empty or is not a folder. With an empty assets_source, the present condition is false and copy_tree is not called. Under the new code copy_tree is called and returns at its first test, before the QDirIterator is constructed. A source that names an ordinary file passes the first test and returns on the second. In both cases the assets folder has already been made and is left as it was.

For config.json, take dir as "shop", which gives the path "shop/config.json". If that file exists, the present code skips write_file, and the new code calls write_first_config, which returns without touching it. If it is missing, both versions write the same bytes, and a failure still begins "Cannot write shop/config.json: " followed by the reason. With a server configured, both versions then read that same path back and set "database" to an object holding the connection string under "postgresql".

The position of the server step is the one thing I must not disturb. It stays after create_schema, so an exception from there still leaves config.json without the server's entry, and the comment giving that reason stays beside the call. The other half of the old comment, that the file is read back because an older one may have been kept, moves to the helper that does the reading. The signature and the returned address do not change, so the first-run tool, the fixture and the tests that call make_working_folder need no adjustment.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not already: an empty source and a source that is a plain file both leave assets empty in a new folder, and a config.json placed there beforehand keeps its bytes when the store is a SQLite file. For a server store, a refused schema should leave the file without a "database" entry.

@@ -36,16 +36,29 @@
         fail("Cannot create the folder " + path + ".");
 }
 
-void write_file(const QString& path, const QByteArray& bytes)
+// A config.json already in the folder is kept; only a missing one is written.
+void write_first_config(const QString& path)
 {
+    if (QFileInfo::exists(path))
+        return;
     QString error;
-    if (!write_file_atomically(path, bytes, &error))
+    if (!write_file_atomically(path, first_config_json(), &error))
         fail("Cannot write " + path + ": " + error + ".");
 }
 
-// Files already in the target stay: a picture replaced by hand is not overwritten.
+// The settings are read back from disk because the file may be an older one that was kept.
+void name_server_in_config(const QString& path, const QString& postgresql)
+{
+    Json config = read_config(path);
+    update_config(config, path, "database", {{"postgresql", postgresql.toStdString()}});
+}
+
+// Files already in the target stay: a picture replaced by hand is not overwritten. A source that
+// is empty or not a folder is skipped without an error, leaving the target as it was.
 void copy_tree(const QString& from, const QString& to)
 {
+    if (from.isEmpty() || !QFileInfo(from).isDir())
+        return;
     // QDir::Files without QDir::Hidden passes over hidden files, and a folder with no files in it
     // is not recreated.
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -95,26 +108,20 @@
         fail("The folder " + dir + " already holds a store (" + store.path + "); it is left as it is.");
     make_dir(root.filePath("Database"));
     make_dir(root.filePath("logs"));
-    make_dir(root.filePath("assets"));
-    // A source that is not a folder is skipped without an error, leaving assets empty or as it
-    // was.
-    if (!options.assets_source.isEmpty() && QFileInfo(options.assets_source).isDir())
-        copy_tree(options.assets_source, root.filePath("assets"));
-    if (!QFileInfo::exists(root.filePath("config.json")))
-        write_file(root.filePath("config.json"), first_config_json());
+    const QString assets = root.filePath("assets");
+    make_dir(assets);
+    copy_tree(options.assets_source, assets);
+    const QString config_path = root.filePath("config.json");
+    write_first_config(config_path);
 
     // Opened after the Database folder is made, because SQLite can create a file but not its
     // folder.
     Database db(store);
     create_schema(db);
-    if (store.on_server()) {
-        // Read back from disk because the file may be an older one that was kept. It names the
-        // server only after create_schema has returned, so an exception there leaves config.json
-        // without it.
-        Json config = read_config(root.filePath("config.json"));
-        update_config(config, root.filePath("config.json"), "database",
-                      {{"postgresql", options.postgresql.toStdString()}});
-    }
+    // config.json names the server only after create_schema has returned, so an exception there
+    // leaves the file without it.
+    if (store.on_server())
+        name_server_in_config(config_path, options.postgresql);
     insert_employee(db, employee_row(master_admin_record(options.admin_user, options.admin_password)));
     return store;
 }
